The tests for how program paths, ExecStart arguments and autostart Exec words are written check one special character at a time. A blank is tried alone, and so is a percent sign or a dollar sign. A name such as "50% off" needs quotes and a doubled percent sign together, and a mistake there would pass the word tables unnoticed. Please cover names that need quoting together with percent or dollar handling, and percent or dollar signs that are already doubled. Check systemdExecutable directly too, including paths it must refuse. The program's behaviour stays as it is.

The tables for the written words are built from single rules. In SystemdWords, the Blank row turns "a b" into a quoted word, the Specifier row turns 50%n into 50%%n, and the Variable row turns $HOME into $$HOME. Each row says what one rule does when no other rule is involved. None of these three says what happens when a word needs quotes and also holds a character that must be doubled.

That combination is where such code tends to go wrong. A writer of words usually has a plain branch and a quoted branch, and it is easy to double the percent sign in one and forget it in the other. For the argument 50% off, such a faulty function would write "50% off" in quotes with a single percent sign. It would still satisfy Blank, because that word has no percent sign, and Specifier, because that word has no blank.

With the present rows, then, the input 50% off has no expected value in that table. With the new PercentAndBlank row the expected text is "50%% off", quotes included, and the faulty version fails on that row. The same holds for $HOME dir, which has to become "$$HOME dir". A failure there points straight at the missing doubling.

The second kind of input is a sign that is already doubled. Somebody could decide that 50%%n looks escaped and should be left alone, but then the program would receive 50%n instead of what the definition says. The rule is that every percent sign is doubled, so 50%%n has to be written as 50%%%%n, and $$HOME as $$$$HOME. I want rows for both, because that shortcut is tempting and looks harmless.

The program's path follows different rules from the arguments, and the comment above the folder table says so: the dollar sign stays single there, the percent sign is doubled, and blanks and semicolons only need quotes. The header declares systemdExecutable with these rules, and it also says that a quote, a backslash or a control character makes the path an error. That is enough to derive the expected values without guessing at the implementation.

In the folder table I combine these rules as well. A folder called 50% off has to appear as "{dir}/50%% off/velqon-service" in quotes, while $a b keeps its single dollar sign inside the quotes. The folder $a%n needs no quotes at all, so it checks the opposite mistake of quoting a path merely because it holds a special sign. The folder it's mine must still be refused, because the blank that calls for quotes does not make the single quote acceptable.

The folder cases go through a whole install, which is valuable because systemd-analyze reads the result, but it is a slow way to try many spellings. It also mixes a fault in the path's word with any other reason for a failed install. I therefore want a separate table that calls systemdExecutable directly. It can hold the single rules, their combinations and the refusals, and it needs neither a folder nor a program on disk.

For refused paths the direct table only asks that the function returns an error. I do not compare the message there, because the exact wording for each character is not something I can derive from the declaration. I also do not check what the output string holds after a refusal, because the declaration promises nothing about it. If a path is wrongly accepted, the failure message prints the word that was produced, which is what I would want to see first.

A line break and the character with value 1 belong in the direct table as control characters. I keep the line break out of the folder table, because install probably has another check for values that would break the unit file's lines, and I do not know which of the two would answer first. Calling the function directly avoids that question.

The desktop entry has a third set of rules. The comment above its table explains that a dollar sign or backtick gets two backslashes in the file and that a percent sign is doubled without quotes. For /opt/$x%f/t the two rules meet: the dollar sign forces quotes and the two backslashes, and the percent sign must still be doubled inside those quotes. The file then holds "/opt/\\$x%%f/t" with its quotes. The comment needs a few more words, since "without quotes" would otherwise read as if a percent sign never stood in a quoted word.

Tables for the separate functions cannot show that install picks the right function for each place. One name can show that: with a folder 50% $x, the unit's program path must hold 50%% $x, an argument of the same text must be "50%% $$x", and the autostart entry must hold 50%% \\$x. If install wrote the program's path with the argument rules, the dollar sign would be doubled and the path would name a folder that does not exist. I want one test on the SystemdUnit fixture that installs both files and checks these three spellings side by side.

That test puts a real program in the folder by copying /bin/true, so that systemd-analyze can find it and the analyzer check stays meaningful. The tray program only needs a path, since the test reads the entry and does not start anything. I compare the start of the ExecStart line and its end, so a failure shows whether the program's word or the argument is wrong. Both comparisons print the whole unit.

I considered replacing the single-character rows with combined ones, because the combinations cover more per row. I prefer to keep the single rows: when a combined row fails and the single rows pass, the fault is in the interaction, and when both fail, the basic rule is broken. I also considered a generator that mixes characters at random and parses the result back, but it would need a second implementation of systemd's quoting in the tests, and mistakes there would be as likely as in the code under test.

The expected values follow from the declared rules and from the single-character rows, so the program itself should need no change. If one of the combined cases fails, that is a real defect in the writing of the word and not a reason to relax the case. The comments at the head of the tests and on the fixture should also mention the program paths, so that a reader looking for the direct checks of systemdExecutable finds them.

@@ -1,5 +1,6 @@
 // The systemd unit: the unit file byte for byte, what systemctl and systemd-analyze make of
-// it offline, the systemctl command lines of every verb and the status answers.
+// it offline, the systemctl command lines of every verb, the status answers, and how program
+// paths and arguments are written in the unit and in the autostart entry.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 // and setup, then calls make(), which passes them to New and returns the Service. With a root set,
 // files go below it and no manager is reloaded; with the root cleared, a scratch home keeps the
 // online path off the real system. The recording runner collects command lines and plays back
-// prepared answers. Table-driven tests after that cover program folders and the quoting of unit
-// and desktop entry words.
+// prepared answers. Table-driven tests after that cover program folders, the program's path as
+// ExecStart's first word, and the quoting of unit and desktop entry words, with one special
+// character at a time and with several that call for different rules at once.
 class SystemdUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,6 +269,33 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+TEST_F(SystemdUnit, OneNameIsWrittenByTheRulesOfEachPlace) {
+    // The blank calls for quotes in all three places and the percent sign is doubled in all of
+    // them, but each place has its own rule for the dollar sign.
+    const std::string name = "50% $x";
+    const std::string folder = programs.file(name);
+    std::filesystem::create_directories(folder);
+    definition.Executable = folder + "/velqon-service";
+    // A real program, so that systemd-analyze finds the command when it undoes the quoting.
+    std::filesystem::copy_file("/bin/true", definition.Executable);
+    definition.Arguments = {name};
+    definition.WorkingDirectory.clear();
+    definition.Option.set(kAutostartProgram, folder + "/velqon-systray");
+    Error error = make()->install();
+    ASSERT_FALSE(error) << error.message();
+
+    const std::string dir = programs.path().string();
+    const std::string unit = readFile(unitPath());
+    // The program's path: no variables are expanded there, so the dollar sign stays single.
+    EXPECT_NE(unit.find("\nExecStart=\"" + dir + "/50%% $x/velqon-service\""), std::string::npos) << unit;
+    // The argument, at the end of the line: a single dollar sign would start a variable.
+    EXPECT_NE(unit.find("\"50%% $$x\"\n"), std::string::npos) << unit;
+    // The desktop entry: the dollar sign is escaped with two backslashes instead of doubled.
+    const std::string entry = readFile(root.file("etc/xdg/autostart/velqon-systray.desktop"));
+    EXPECT_NE(entry.find("\nExec=\"" + dir + "/50%% \\\\$x/velqon-systray\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(analyzerComplaints(unitPath()), std::vector<std::string>{});
+}
+
 // The programs' folder as a user may name it: the unit runs the program there, as
 // systemd-analyze reads it, or install refuses and writes nothing.
 struct FolderCase {
@@ -315,17 +344,66 @@
 
 // A dollar sign stays single here, unlike in systemdWord, because systemd does not expand
 // variables in the program's path; a percent sign is doubled, because specifiers are expanded
-// there. Blanks and semicolons only need quotes.
+// there. Blanks and semicolons only need quotes. Inside quotes the percent and dollar signs keep
+// their rules, and a blank next to a refused character does not make that character acceptable.
 INSTANTIATE_TEST_SUITE_P(
     ProgramsFolder, SystemdFolders,
     ::testing::Values(FolderCase{"Blank", "my programs", "\"{dir}/my programs/velqon-service\""},
                       FolderCase{"Percent", "100%", "{dir}/100%%/velqon-service"},
                       FolderCase{"Dollar", "$HOME", "{dir}/$HOME/velqon-service"},
                       FolderCase{"Semicolon", "a;b", "\"{dir}/a;b/velqon-service\""},
+                      FolderCase{"PercentAndBlank", "50% off", "\"{dir}/50%% off/velqon-service\""},
+                      FolderCase{"DollarAndBlank", "$a b", "\"{dir}/$a b/velqon-service\""},
+                      FolderCase{"DollarAndPercent", "$a%n", "{dir}/$a%%n/velqon-service"},
+                      FolderCase{"SingleQuoteAndBlank", "it's mine", nullptr},
                       FolderCase{"SingleQuote", "it's", nullptr},
                       FolderCase{"DoubleQuote", "say \"hi\"", nullptr},
                       FolderCase{"Backslash", "a\\b", nullptr},
                       FolderCase{"Tab", "a\tb", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The program's path as ExecStart's first word, asked of the function itself: no install and no
+// program on disk, so spellings can be tried that a folder case would only reach slowly.
+struct ExecutableCase {
+    const char* name;
+    const char* path;
+    const char* written;  // null: refused
+    friend void PrintTo(const ExecutableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SystemdExecutables : public ::testing::TestWithParam<ExecutableCase> {};
+
+TEST_P(SystemdExecutables, AreWrittenAsSystemdReadsThemOrRefused) {
+    std::string word;
+    Error error = systemdExecutable(GetParam().path, word);
+    if (!GetParam().written) {
+        // The word is printed to show what a path accepted by mistake would have become.
+        EXPECT_TRUE(error) << "written as " << word;
+        return;
+    }
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(word, GetParam().written);
+}
+
+// A percent sign that is doubled already is two signs of the path, so it comes out as four. The
+// refused characters are tried alone and in a path that needs quotes or doubling anyway.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramPath, SystemdExecutables,
+    ::testing::Values(ExecutableCase{"Plain", "/usr/bin/velqon-service", "/usr/bin/velqon-service"},
+                      ExecutableCase{"Blank", "/opt/a b/t", "\"/opt/a b/t\""},
+                      ExecutableCase{"Semicolon", "/opt/a;b/t", "\"/opt/a;b/t\""},
+                      ExecutableCase{"Percent", "/opt/50%n/t", "/opt/50%%n/t"},
+                      ExecutableCase{"DoubledPercent", "/opt/50%%n/t", "/opt/50%%%%n/t"},
+                      ExecutableCase{"Dollar", "/opt/$x/t", "/opt/$x/t"},
+                      ExecutableCase{"PercentAndBlank", "/opt/50% off/t", "\"/opt/50%% off/t\""},
+                      ExecutableCase{"DollarAndBlank", "/opt/$x y/t", "\"/opt/$x y/t\""},
+                      ExecutableCase{"AllAtOnce", "/opt/$x;50% y/t", "\"/opt/$x;50%% y/t\""},
+                      ExecutableCase{"SingleQuote", "/opt/it's/t", nullptr},
+                      ExecutableCase{"DoubleQuoteAndBlank", "/opt/say \"hi\"/t", nullptr},
+                      ExecutableCase{"Backslash", "/opt/a\\b/t", nullptr},
+                      ExecutableCase{"BackslashAndPercent", "/opt/a\\50%/t", nullptr},
+                      ExecutableCase{"LineBreak", "/opt/a\nb/t", nullptr},
+                      ExecutableCase{"ControlCharacter", "/opt/a\x01/t", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DesktopCase {
@@ -341,12 +419,16 @@
 
 // A dollar sign or backtick gets two backslashes in the file: one for the quoting of Exec and one
 // because the entry's string values escape backslashes themselves. A percent sign is doubled
-// without quotes, so %f is not taken as a field code.
+// without quotes, so %f is not taken as a field code; in a word that another character puts in
+// quotes, it is doubled all the same.
 INSTANTIATE_TEST_SUITE_P(
     Exec, DesktopWords,
     ::testing::Values(DesktopCase{"Plain", "/opt/velqon/velqon-systray", "/opt/velqon/velqon-systray"},
                       DesktopCase{"Blank", "/opt/a b/t", "\"/opt/a b/t\""},
                       DesktopCase{"FieldCode", "/opt/50%f/t", "/opt/50%%f/t"},
+                      DesktopCase{"DoubledPercent", "/opt/50%%f/t", "/opt/50%%%%f/t"},
+                      DesktopCase{"PercentAndBlank", "/opt/50% off/t", "\"/opt/50%% off/t\""},
+                      DesktopCase{"DollarAndFieldCode", "/opt/$x%f/t", "\"/opt/\\\\$x%%f/t\""},
                       DesktopCase{"Dollar", "/opt/$x/t", "\"/opt/\\\\$x/t\""},
                       DesktopCase{"Backtick", "/opt/`x`/t", "\"/opt/\\\\`x\\\\`/t\""},
                       DesktopCase{"Semicolon", "/opt/a;b/t", "\"/opt/a;b/t\""}),
@@ -373,6 +455,14 @@
                       WordCase{"Blank", "a b", "\"a b\""},
                       WordCase{"Specifier", "50%n", "50%%n"},
                       WordCase{"Variable", "$HOME", "$$HOME"},
+                      // Signs doubled already are doubled again, or the program would get one less.
+                      WordCase{"DoubledSpecifier", "50%%n", "50%%%%n"},
+                      WordCase{"DoubledVariable", "$$HOME", "$$$$HOME"},
+                      // Quotes stop neither specifiers nor variables, so doubling goes on inside.
+                      WordCase{"PercentAndBlank", "50% off", "\"50%% off\""},
+                      WordCase{"VariableAndBlank", "$HOME dir", "\"$$HOME dir\""},
+                      WordCase{"VariableAndQuotes", "say \"$HOME\"", "\"say \\\"$$HOME\\\"\""},
+                      WordCase{"AllAtOnce", "$a\\50% b", "\"$$a\\\\50%% b\""},
                       WordCase{"Quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
                       WordCase{"Backslash", "a\\b", "\"a\\\\b\""},
                       WordCase{"LineBreak", "a\nb", "\"a\\nb\""},
